The upgrade offer tests in the docking suite need firmer ground. Several of them dock the same ship again and again, but only clear the docked flag and reseed in between. Later dockings therefore start from whatever the earlier ones left, and two tests would pass even if those dockings never happened.

Each repeated docking there should start from the same freshly arrived ship, be confirmed as having taken place, and be judged on its own messages and log. Also, only shields are tried alone at the technology limit. Please cover every upgrade kind that way.

The upgrade offer is random, so these tests dock over a range of seeds and look at what the starbase says. Four tests do this, and they do not prepare the ship in the same way. The accepted-upgrades test restores the ship's position, energy, shields, upgrade counts and capacities before each docking, and it also clears the messages and the log. The other three set Docked to kFalse, reseed the generator and call Dock again.

That shorter preparation is the root of the problem. After the first docking the ship has been refuelled and has probably been moved onto the starbase's sector, and nothing in those loops reverses either effect. Only seed 1 sees the ship that the fixture set up. The starbase's store is not restored either, so the later seeds do not repeat the same experiment with different luck.

The consequence is worst in the two tests that expect no offer at all. They make thirty calls and then check that Offer() returns nullptr. A docking that is turned away also produces no offer, so the check is satisfied whether the starbase had nothing to give or the ship never docked. Nothing in those loops distinguishes the two cases.

The test of the question's wording has a related weakness. It stops at the first seed that brings an offer, declines it, and then expects StayReported() to be 1.05. The log is not cleared between seeds, so it can hold one stay for each docking made so far. StayReported() probably returns the first matching line, which would be the stay for seed 1 and not the stay in which the offer was declined.

Suppose the first offer comes at seed 3. Under the present lines the log then holds whatever seeds 1, 2 and 3 wrote, and the ship enters seed 3 with the energy left by seed 2. With a fresh arrival, seed 3 starts with 4500 energy and 500 in the shields against a capacity of 10000, and the log holds that docking alone. The expected 1.05 days then describes the declined offer, which is what the comment beside the check claims.

The accepted-upgrades test already shows which state has to be restored, so I move its preparation into the UpgradeOfferTest fixture as DockAfresh and let the other tests use it. Copying those lines into three more loops would also work, but the copies could drift apart again, and that is how the present difference matters. The helper takes the seed and the answer to give, because those are the only things that vary from one call to the next.

The tests also differ in the upgrades the ship brings with it. I keep those in a fixture array named fitted, indexed by kind from 1 to 5 and starting at one upgrade each. A test changes the array before its loop, and the helper copies it into UpgradeCounts before every docking. The accepted-upgrades test then needs only fitted[2] = 3, and its expected count becomes fitted[k] + n in place of a special case for kind 2.

Capacities have to agree with those counts. The accepted-upgrades test already expects MaxEnergy to be 10000 plus 5000 for each energy upgrade beyond the first, so the helper uses the same rule: a count of 1 gives 10000 and a count of 3 gives 20000. For shields I use 2000 plus 1000 for each further upgrade. This gives the 4000 that the accepted-upgrades test sets today for a count of 3, and 2000, the practice ship's own figure, for a count of 1.

I also restore DaysLeft to 30 and clear the system damage. Sixty stays of more than a day each use up far more than thirty days, and a test about offers should not depend on how the rest of the program treats an overdrawn mission clock. Damage lengthens a stay, so leftover damage would disturb any check on the 1.05 figure. Both lines only bring the ship back to what the fixture starts with.

The helper ends by expecting Docked to be kTrue, with the seed in the failure message. Placed there, the check covers every docking made through it, including those that should bring no offer. For the ship that may not take upgrades I also expect the stay of 1.05 days on every seed, since that ship has one upgrade of each kind and lacks 5000 energy each time. I do not expect that figure when every kind is at the limit, because that ship has a capacity of 20000 and lacks far more.

Because the helper clears the messages, the checks that expect no offer have to move inside their loops. A single check at the end would look only at seed 30. The same applies to the counts in the test where all kinds are at the limit, because they are reset before each docking and have to be read before the next one. Those two loops answer kYes, so an offer made by mistake would be accepted.

The remaining gap is coverage of the limit itself. Today one test has shields alone at level 3, and another has all five kinds there. A rule that handled shields correctly but still offered, say, a sensor upgrade at the limit while other kinds had room would get past both. I add a parameterised suite that raises one kind at a time to 3 and leaves the other four at 1. It docks over sixty seeds, accepts what is offered, and expects that the kind never appears in the question and that its count stays at 3.

For the sensor case, for instance, fitted is 1, 1, 1, 3, 1. An offer may list energy, shield, photon or torpedo bay upgrades, and OfferedIn must return no entry for the sensor name. I also require the parsed offer not to be empty, so that a change in the wording cannot make the absence check pass by itself. At least one offer has to appear over the sixty seeds. I leave that bound low on purpose, because how often each kind is drawn is a matter for the docking rules and not for this test.

No rule of the game changes, and the existing expectations all stay, though some are now evaluated once per seed. The accepted-upgrades test keeps its seeds, its answer and its starting figures, so its threshold of more than 20 offers should still hold. The one assumption worth confirming when the suite runs is that a declined offer leaves the stay at 1.05 days on the docking where it was made. The existing comment says so, and the test now checks exactly that docking.

@@ -407,37 +407,49 @@
         g.st.UpgradesAllowed = kTrue;
         g.st.AssimilatorCountdown = 50;  // already summoned, still far off: no summoning draws
     }
-    const ShownMessage* Offer() const {
-        for (const auto& m : shell.messages)
-            if (m.question && m.text.rfind("The starbase has the following", 0) == 0) return &m;
-        return nullptr;
-    }
-};
-
-// Over many starbases: every kind offered is installed exactly as many times as the
-// question said, with the line the log gives it, and nothing passes the technology
-// level, not even the kind already at it.
-TEST_F(UpgradeOfferTest, AcceptedUpgradesAreInstalledAsOffered) {
-    int offers = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    // How many upgrades of each kind, 1..5, the ship has when it arrives.
+    int16_t fitted[6] = {0, 1, 1, 1, 1, 1};
+
+    // One docking by a ship that has only just arrived: its place, energy, damage,
+    // upgrades and days are put back first, and the messages and the log hold this
+    // docking alone.
+    void DockAfresh(uint32_t seed, int answer) {
         g.st.AssimilatorCountdown = 50;
+        g.st.DaysLeft = 30;
         g.st.Docked = kFalse;
         g.st.SectorRow = g.st.SectorCol = 4;
         g.st.Energy = 4500;
         g.st.Shields = 500;
-        for (int k = 1; k <= 5; ++k) g.st.UpgradeCounts[k] = 1;
-        g.st.UpgradeCounts[2] = 3;  // shields at the limit of level 3
-        g.st.MaxEnergy = 10000;
-        g.st.MaxShields = 4000;
+        for (int s = 1; s <= 8; ++s) g.st.SystemDamage[s] = 0;
+        for (int k = 1; k <= 5; ++k) g.st.UpgradeCounts[k] = fitted[k];
+        g.st.MaxEnergy = 10000 + 5000 * (fitted[1] - 1);
+        g.st.MaxShields = static_cast<int16_t>(2000 + 1000 * (fitted[2] - 1));
         g.st.TorpedoClass = 1;
         RecomputeTorpedoCapacities(g.st);
         if (g.st.QuadStarbase == 0) BaseBeside();
         g.st.StarbaseTable[1][3] = 50000;
         shell.messages.clear();
         g.log.Clear();
-        shell.answers = {kYes};
+        shell.answers = {answer};
         g.rng.Seed(seed);
         Dock();
+        EXPECT_EQ(g.st.Docked, kTrue) << "seed " << seed;
+    }
+    const ShownMessage* Offer() const {
+        for (const auto& m : shell.messages)
+            if (m.question && m.text.rfind("The starbase has the following", 0) == 0) return &m;
+        return nullptr;
+    }
+};
+
+// Over many starbases: every kind offered is installed exactly as many times as the
+// question said, with the line the log gives it, and nothing passes the technology
+// level, not even the kind already at it.
+TEST_F(UpgradeOfferTest, AcceptedUpgradesAreInstalledAsOffered) {
+    fitted[2] = 3;  // shields at the limit of level 3
+    int offers = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        DockAfresh(seed, kYes);
         const ShownMessage* offer = Offer();
         if (offer == nullptr) {
             EXPECT_FLOAT_EQ(StayReported(), 1.05f) << seed;
@@ -452,7 +464,7 @@
             const auto it = offered.find(UpgradeName(k));
             const int n = it == offered.end() ? 0 : it->second;
             total += n;
-            EXPECT_EQ(g.st.UpgradeCounts[k], (k == 2 ? 3 : 1) + n) << UpgradeName(k) << " seed " << seed;
+            EXPECT_EQ(g.st.UpgradeCounts[k], fitted[k] + n) << UpgradeName(k) << " seed " << seed;
             EXPECT_LE(g.st.UpgradeCounts[k], 3);
             EXPECT_EQ(TimesLogged(std::to_string(n) + " " + UpgradeName(k) + " upgrade(s) have been installed."),
                       n > 0 ? 1 : 0);
@@ -467,13 +479,7 @@
 }
 
 TEST_F(UpgradeOfferTest, TheQuestionReadsAsTheStarbaseSaysIt) {
-    BaseBeside();
-    for (uint32_t seed = 1; seed <= 40 && Offer() == nullptr; ++seed) {
-        g.st.Docked = kFalse;
-        g.rng.Seed(seed);
-        shell.answers = {kNo};
-        Dock();
-    }
+    for (uint32_t seed = 1; seed <= 40 && Offer() == nullptr; ++seed) DockAfresh(seed, kNo);
     const ShownMessage* offer = Offer();
     ASSERT_NE(offer, nullptr);
     const std::string nl = kNewLine;
@@ -488,28 +494,55 @@
     EXPECT_FLOAT_EQ(StayReported(), 1.05f);
 }
 
+struct LimitCase {
+    const char* name;
+    int kind;  // 1..5, the one kind already at the technology level
+};
+// Named in the test list by its case name.
+QV_PRINTS_CASE_NAME(LimitCase)
+
+class UpgradeLimitTest : public UpgradeOfferTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The other four kinds still have room, so the starbase goes on making offers.
+TEST_P(UpgradeLimitTest, TheKindAtItsLimitIsLeftOutOfTheOffer) {
+    const LimitCase& c = GetParam();
+    fitted[c.kind] = 3;
+    int offers = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        DockAfresh(seed, kYes);
+        EXPECT_EQ(g.st.UpgradeCounts[c.kind], 3) << "seed " << seed;
+        const ShownMessage* offer = Offer();
+        if (offer == nullptr) continue;
+        ++offers;
+        const auto offered = OfferedIn(offer->text);
+        EXPECT_FALSE(offered.empty()) << offer->text;
+        EXPECT_EQ(offered.count(UpgradeName(c.kind)), 0u) << offer->text;
+    }
+    EXPECT_GT(offers, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UpgradeLimitTest,
+                         ::testing::Values(LimitCase{"Energy", 1}, LimitCase{"Shield", 2}, LimitCase{"Photon", 3},
+                                           LimitCase{"Sensor", 4}, LimitCase{"TorpedoBay", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At the level's limit in every kind the starbase has nothing to offer.
 TEST_F(UpgradeOfferTest, NothingPastTheTechnologyLimit) {
-    for (int k = 1; k <= 5; ++k) g.st.UpgradeCounts[k] = 3;
-    BaseBeside();
+    for (int k = 1; k <= 5; ++k) fitted[k] = 3;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        g.st.Docked = kFalse;
-        g.rng.Seed(seed);
-        Dock();
-    }
-    EXPECT_EQ(Offer(), nullptr);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.st.UpgradeCounts[k], 3);
+        DockAfresh(seed, kYes);
+        EXPECT_EQ(Offer(), nullptr) << "seed " << seed;
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.st.UpgradeCounts[k], 3) << UpgradeName(k) << " seed " << seed;
+    }
 }
 
 TEST_F(UpgradeOfferTest, AShipThatMayNotTakeUpgradesIsNotOfferedAny) {
     g.st.UpgradesAllowed = kFalse;
-    BaseBeside();
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        g.st.Docked = kFalse;
-        g.rng.Seed(seed);
-        Dock();
-    }
-    EXPECT_EQ(Offer(), nullptr);
+        DockAfresh(seed, kYes);
+        EXPECT_EQ(Offer(), nullptr) << "seed " << seed;
+        EXPECT_FLOAT_EQ(StayReported(), 1.05f) << "seed " << seed;
+    }
 }
 
 // Refused at the limit, an upgrade may still draw the assimilating race in: half the
